The setup dialog takes the PDF file only as typed text, so saving a report to another folder means typing the whole path without a mistake. Let the user pick the target through the usual save dialog when the file destination is selected. Cancelling it must keep the name already entered.

The "Soubor PDF" row of the form holds m_fileName alone, a plain QLineEdit. It gives no help with folders, and a mistyped path shows up at the earliest when the PDF is written. A save dialog solves both, since the user navigates to the folder and is asked before an existing file is chosen.

I put a "Procházet…" button next to the edit and keep the edit itself, because fileEdit() is public and typing a name must still work. The button can stay a local of the constructor, so the class declaration does not change. It takes its starting state from m_file->isChecked() and then follows the toggled signal of m_file, which matches the header's rule that each setting is enabled for its destination. The static getSaveFileName would be shorter, but I prefer a QFileDialog object because setDefaultSuffix then completes a name typed without an extension.

A push button in a QDialog is autoDefault, so it could take Enter away from OK when it has the focus. I therefore switch that off for this button. The save dialog starts from the trimmed text of the edit, and only an accepted choice is written back. The choice goes into the edit and not into the setup, so Storno should still leave the setup as it was.

Take "sestava.pdf" in the edit and a user who wants /tmp/dodavky.pdf. Under the present lines the whole path has to be typed. Under the new lines the user opens /tmp, enters "dodavky" and confirms, and the edit shows "/tmp/dodavky.pdf". If the user cancels, the edit still shows "sestava.pdf". A test should pin down that the button is enabled exactly while fileButton() is checked, both at construction and after switching the destination. The file dialog is modal, so a test of the accepted and cancelled paths needs a timer to drive it.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -129,7 +131,24 @@
     form->addRow(QString(), m_collate);
     form->addRow(QString(), m_duplex);
     form->addRow(QStringLiteral("Zvětšení náhledu"), m_zoom);
-    form->addRow(QStringLiteral("Soubor PDF"), m_fileName);
+    auto *browse = new QPushButton(QStringLiteral("Procházet…"), this);
+    // Enter stays with OK, also while this button has the focus.
+    browse->setAutoDefault(false);
+    browse->setEnabled(m_file->isChecked());
+    connect(m_file, &QRadioButton::toggled, browse, &QWidget::setEnabled);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        QFileDialog ask(this, QStringLiteral("Soubor PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+        ask.setAcceptMode(QFileDialog::AcceptSave);
+        ask.setDefaultSuffix(QStringLiteral("pdf"));
+        ask.selectFile(m_fileName->text().trimmed());
+        // Cancelling keeps the name already in the edit.
+        if (ask.exec() == QDialog::Accepted)
+            m_fileName->setText(ask.selectedFiles().value(0));
+    });
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_fileName);
+    fileRow->addWidget(browse);
+    form->addRow(QStringLiteral("Soubor PDF"), fileRow);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
